The malformed-value test accepts a wrong line number as long as it ends in the expected digits, so an error reported on line 15 passes where line 5 is meant. Its checks should hold only when the whole line number is right, because authors use it to find the fault.

The malformed-value test takes the joined error text, in which each entry has the form "line: message", and looks for seven expected pieces with errors.find. That search accepts a match at any position, including the middle of a line number. The digits in front of the colon are therefore only compared as a suffix, and the test does not really pin down the line it names. The final count of seven newlines does not help, since a wrong number leaves the number of errors unchanged.

Take the check for X, which expects "5: malformed value for X". If ReadSource gave "15: malformed value for X" instead, find would return the position of the 5 rather than npos and the check would pass. When the match has to begin at a line start, the same text is refused, because "\n15: malformed value for X" does not contain "\n5: malformed value for X". A correct "5: malformed value for X" is still accepted.

I put the comparison in a small helper next to the tests. It prepends a newline to both the error text and the expected start before searching. The extra newline in front of the error text matters for the first entry, the one for Vis on line 2, which has no newline before it. Comparing the whole string with EXPECT_EQ would be stricter still, but several expectations deliberately stop partway through the message, as with "(expected a Boolean", and I don't want this test to fix the rest of that wording.

All seven expectations move to the helper with their texts unchanged, and the count stays, so an additional error still fails the test. A Boolean check says less on failure than I would like, so each one also prints the full error text, which today only the Vis check and the count do. ReadSource itself needs no change: the expected line numbers are the same as before, only compared in full.

@@ -22,6 +22,12 @@
   return out;
 }
 
+// Whether a line of the text that Errors gives begins with `start`. Matching from the beginning of
+// the line pins the whole line number: a plain search for "5: " would also find "15: ".
+bool HasErrorStarting(const std::string& errors, const std::string& start) {
+  return ("\n" + errors).find("\n" + start) != std::string::npos;
+}
+
 TEST(Check, ReportsEachKindOfErrorWithItsLine) {
   EXPECT_EQ(Errors("TOxDB {\n  TOxScren {\n    Id = \"a\"\n  }\n}\n"), "2: unknown element class \"TOxScren\"\n");
   EXPECT_EQ(Errors("TOxDB {\n  Idd = \"a\"\n}\n"), "2: TOxDB has no property \"Idd\"\n");
@@ -35,15 +41,15 @@
   const std::string errors = Errors(
       "TOxDB {\n  Vis = maybe\n  Key = 4294967296\n  Id = abc\n  X = \"1\"\n  Key = 1\n  Key = 2\n"
       "  TOxScreen {\n    Tag = \"\\q\"\n    hxDrawFx = <<<\n    |x\n    >>>\n  }\n}\n");
-  EXPECT_NE(errors.find("2: malformed value for Vis (expected a Boolean"), std::string::npos) << errors;
+  EXPECT_TRUE(HasErrorStarting(errors, "2: malformed value for Vis (expected a Boolean")) << errors;
   // 4294967296 is 2^32, one more than the largest 32-bit unsigned value, so it is refused as an
   // integer.
-  EXPECT_NE(errors.find("3: malformed value for Key (expected an integer): 4294967296"), std::string::npos);
-  EXPECT_NE(errors.find("4: malformed value for Id (expected a quoted string"), std::string::npos);
-  EXPECT_NE(errors.find("5: malformed value for X"), std::string::npos);
-  EXPECT_NE(errors.find("7: Key is set twice (first on line 6)"), std::string::npos);
-  EXPECT_NE(errors.find("9: malformed value for Tag"), std::string::npos);
-  EXPECT_NE(errors.find("10: hxDrawFx is an integer, not a block of text"), std::string::npos);
+  EXPECT_TRUE(HasErrorStarting(errors, "3: malformed value for Key (expected an integer): 4294967296")) << errors;
+  EXPECT_TRUE(HasErrorStarting(errors, "4: malformed value for Id (expected a quoted string")) << errors;
+  EXPECT_TRUE(HasErrorStarting(errors, "5: malformed value for X")) << errors;
+  EXPECT_TRUE(HasErrorStarting(errors, "7: Key is set twice (first on line 6)")) << errors;
+  EXPECT_TRUE(HasErrorStarting(errors, "9: malformed value for Tag")) << errors;
+  EXPECT_TRUE(HasErrorStarting(errors, "10: hxDrawFx is an integer, not a block of text")) << errors;
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 7) << errors;
 }
 
